The tests for the pool loan guard do not show what becomes of a connection after the loan ends. The one test that acquires again compares only object addresses, and a new connection can land on the address of a closed one, so a pool that wrongly replaced the connection could still pass. A loan the borrower discards, a loan on which an ODBC error occurred, and the place a finished loan frees under the per-source maximum are not tested either. Please cover these cases, because lending a broken session again would hurt whichever request borrows it next.

The loan guard makes a promise that reaches beyond its own scope: when it ends, the pool must either keep the connection for the next borrower or close it. The present check acquires a second time and expects &again.getConnection() to equal lent. That says something about an object's address, while the question is whether the same database session came back.

The two are not the same thing. If the pool closed the connection at release and built a new one at the next acquire, it would free one CFCODBCConnection and allocate another of the same size shortly afterwards. An allocator often hands back the block that was just freed, so the address could match although the session is new. The check can therefore pass for exactly the mistake it is meant to catch.

The opposite cases have the same difficulty, and it matters more there. CFCPooledConnection has a discard member, which makes the guard ask the pool to close the connection instead of keeping it. The pool also promises to close a connection on which an error was seen. A test that expected a different address after a discard would fail at random, because address reuse would look like a failure of the pool. I need evidence that belongs to the session itself.

SQLite gives me that evidence cheaply. A temporary table belongs to one session, is found through sqlite_temp_master, and vanishes when the session closes. If a test creates such a table during the first loan, the next loan either still finds it or does not. The suite's data source is already a SQLite file, and the tests already use odbctest::queryText to read a value, so no new support code outside this file is needed.

I considered looking at getHDBC instead of the object's address. It has the same weakness, since a driver manager can also reuse the memory of a freed handle. A row in an ordinary table would not help either, because it lives in the database file and every later session would see it. The temporary table is the smallest marker that lives exactly as long as the thing I want to identify.

Two fixture helpers keep this readable: mark creates the table, and marks returns the count of tables named guardMark as text. After creating the table, mark checks that the count is "1". Without that check, a test that later expects "0" could pass merely because the table was never created. I check the count rather than the result of execute, since the count is the property that the later comparison relies on.

Take the existing exception test as an example. The loan is unwound by a runtime_error and a second loan follows. With a pool that keeps the connection, the address check holds and marks gives "1". With a pool that wrongly closed it and got the same address again, the present test passes, whereas marks gives "0" against an expected "1" and the test fails. I keep the address comparison, because the pool does lend the same object again and the check still says something true.

For a discarded loan the expected value turns round. The first loan is marked and then discarded, and marks must still give "1" inside the scope, because discard only records a wish that the destructor passes on. After the scope ends, the next loan must give "0". I also expect the handler to hold no error at that point, since closing a connection on request is not a failure.

A discard should also hold when the loan ends through an exception. That is the likeliest real use: code that is unsure of the session's state calls discard, and then something throws. The guard's destructor takes the same path in both cases, so this needs only a short test with the same marker and the same expected "0".

The error case needs no discard call at all. A query on a table that does not exist makes queryText return "<error>", and getConnectionError must then be true for that connection. When the guard gives the connection back, the pool must close it on its own account. The next loan should have a clear error flag and a count of "0". I check the flag during the first loan as well, so that a failure there points at the connection class and not at the pool.

The marker cannot show whether a finished loan gives back its place under the maximum of connections per data source. With a larger maximum, a lost place would go unnoticed for many loans. So I set the maximum to 1 and run one kept loan and one discarded loan, each followed by another acquire. While a loan is out, a competing acquire that waits 10 milliseconds must return null, which proves that the limit really is in force.

The acquires that must succeed in that test wait at most 5000 milliseconds. An unlimited wait would turn a lost place into a hanging test program, whereas a limited one returns null and fails an assertion. The waiting time should not matter when the guard works, since the place is already free when the next acquire begins. The 10 millisecond refusals report to ignored_, because they are expected and say nothing about the guard.

The maximum is a static setting of CFCConnectionPool, so it outlives a test and would affect every later one in the same program. The fixture therefore remembers the value when it is constructed, and TearDown puts it back. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not survive. Each test has its own pool_, so I expect the data source's limit to be set up afresh after the maximum becomes 1.

One small gap remains at the empty guard. The present test shows that a guard over a null connection adds no record to the handler when it ends. A borrower may call discard before noticing that the acquire failed, and that must be just as harmless. A second empty guard in the same test, this time discarded, falls under the existing comparison of handler_.records.size() with reported. The opening comment of the file should also say that the tests follow a loan into the pool, since that is now part of what they check.

@@ -3,12 +3,15 @@
  * the scope gives the resource back, also when an exception is under way, and a failure while
  * doing so goes to the error handler because a destructor must not throw. Asking an empty guard
  * for its connection does throw, and the tests identify such exceptions by the file name and
- * number they carry.
+ * number they carry. A loan is also followed into the pool: a sound connection is lent again, one
+ * that was discarded or saw an error is not, and either way its place under the maximum is free.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "CCOLogicException.h"
@@ -61,6 +64,22 @@
   void TearDown() override {
     if (connection_.getHDBC() != SQL_NULL_HDBC) connection_.disconnect(ignored_);
     pool_.shutDown(ignored_);
+    // The maximum is shared by all pools of the program, so a test must not leave its own behind.
+    CFCConnectionPool::setMaxODBCConnectionsPerDSN(maximum_);
+  }
+
+  // Leaves a temporary table in the session behind the connection. It vanishes with the session
+  // and so tells a connection that the pool kept from a new one. The address of the object cannot
+  // do that, because a new object may be given the address of a deleted one.
+  void mark(CFCODBCConnection& connection) {
+    odbctest::execute(connection, handler_, "CREATE TEMP TABLE guardMark (id INTEGER)");
+    // Without this check, a test that later expects no mark could pass for the wrong reason.
+    EXPECT_EQ(marks(connection), "1") << handler_.all();
+  }
+  // "1" in a session that was marked, "0" in any other.
+  std::string marks(CFCODBCConnection& connection) {
+    return odbctest::queryText(connection, handler_,
+                               "SELECT count(*) FROM sqlite_temp_master WHERE name = 'guardMark'");
   }
 
   CFCODBCConnection connection_;
@@ -68,6 +87,8 @@
   CFCConnectionPool pool_{[] { return std::time_t(1000); }, 60000, 10};
   RecordingErrorHandler handler_;
   CCONullErrorHandler ignored_;
+  // The maximum that was in force before the test.
+  const uint32_t maximum_ = CFCConnectionPool::getMaxODBCConnectionsPerDSN();
 };
 
 TEST_F(Guards, StatementIsDroppedOnLeavingItsScope) {
@@ -148,6 +169,11 @@
     CFCPooledConnection pooled(pool_, handler_, none);
     expectLogicException([&] { pooled.getConnection(); }, "CFCConnectionPool", 74);
   }
+  {
+    // A borrower may discard before it notices that the acquire failed; there is nothing to close.
+    CFCPooledConnection pooled(pool_, handler_, none);
+    pooled.discard();
+  }
   EXPECT_EQ(handler_.records.size(), reported);
 }
 
@@ -156,6 +182,7 @@
   try {
     CFCPooledConnection pooled(pool_, handler_, pool_.acquireConnection("fgLite", "", "", "", handler_));
     lent = &pooled.getConnection();
+    mark(pooled.getConnection());
     CFCODBCStatement statement(pooled.getConnection(), handler_);
     // Unwinding destroys the statement first and then the loan, so the connection goes back with
     // no statement open on it.
@@ -167,6 +194,73 @@
   CFCPooledConnection again(pool_, handler_, pool_.acquireConnection("fgLite", "", "", "", handler_));
   // No ODBC error occurred on the connection, so the pool keeps it and lends the same one again.
   EXPECT_EQ(&again.getConnection(), lent);
+  // The same address could also belong to a replacement; the mark shows that the session is the same.
+  EXPECT_EQ(marks(again.getConnection()), "1") << handler_.all();
+}
+
+TEST_F(Guards, DiscardedLoanIsClosedInsteadOfKept) {
+  {
+    CFCPooledConnection pooled(pool_, handler_,
+                               pool_.acquireConnection("fgLite", "", "", "", handler_));
+    mark(pooled.getConnection());
+    pooled.discard();
+    // Discarding takes effect when the loan ends; until then the connection can be used.
+    EXPECT_EQ(marks(pooled.getConnection()), "1");
+  }
+  CFCPooledConnection again(pool_, handler_,
+                            pool_.acquireConnection("fgLite", "", "", "", handler_));
+  EXPECT_EQ(marks(again.getConnection()), "0");
+  // Closing a connection on request is not a failure.
+  EXPECT_FALSE(handler_.hasError()) << handler_.all();
+}
+
+TEST_F(Guards, DiscardHoldsWhenAnExceptionEndsTheLoan) {
+  try {
+    CFCPooledConnection pooled(pool_, handler_,
+                               pool_.acquireConnection("fgLite", "", "", "", handler_));
+    mark(pooled.getConnection());
+    pooled.discard();
+    throw std::runtime_error("page failed");
+  } catch (const std::runtime_error&) {
+  }
+  CFCPooledConnection again(pool_, handler_,
+                            pool_.acquireConnection("fgLite", "", "", "", handler_));
+  EXPECT_EQ(marks(again.getConnection()), "0");
+}
+
+TEST_F(Guards, LoanThatSawAnErrorIsClosedWithoutBeingDiscarded) {
+  {
+    CFCPooledConnection pooled(pool_, handler_,
+                               pool_.acquireConnection("fgLite", "", "", "", handler_));
+    mark(pooled.getConnection());
+    EXPECT_EQ(odbctest::queryText(pooled.getConnection(), handler_, "SELECT id FROM noSuchTable"),
+              "<error>");
+    // The pool decides by this flag, as the guard itself does not ask for the close.
+    EXPECT_TRUE(pooled.getConnection().getConnectionError());
+  }
+  CFCPooledConnection again(pool_, handler_,
+                            pool_.acquireConnection("fgLite", "", "", "", handler_));
+  EXPECT_FALSE(again.getConnection().getConnectionError());
+  EXPECT_EQ(marks(again.getConnection()), "0");
+}
+
+TEST_F(Guards, EndedLoanFreesItsPlaceUnderTheMaximum) {
+  ASSERT_TRUE(CFCConnectionPool::setMaxODBCConnectionsPerDSN(1));
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "kept");
+    // The wait is limited so that a place lost by the round before fails the test, not hangs it.
+    CFCODBCConnection* lent =
+        pool_.acquireConnection("fgLite", "", "", "", handler_, 5000);
+    ASSERT_NE(lent, nullptr) << handler_.all();
+    CFCPooledConnection pooled(pool_, handler_, lent);
+    // The only place is taken, which shows that the maximum is in force.
+    EXPECT_EQ(pool_.acquireConnection("fgLite", "", "", "", ignored_, 10), nullptr);
+    if (discarded) pooled.discard();
+  }
+  // The loan before this one was discarded; its place must be free as well.
+  CFCODBCConnection* last = pool_.acquireConnection("fgLite", "", "", "", handler_, 5000);
+  ASSERT_NE(last, nullptr) << handler_.all();
+  CFCPooledConnection pooled(pool_, handler_, last);
 }
 
 }  // namespace
